The application icon uses one 48-unit drawing at every size. At 16 and 24 pixels its outline is thinner than a pixel, and the light ring and short line inside the seal blur into a smudge. Those are sizes at which a window icon is commonly shown, so the program is hard to recognise there.

Below 32 pixels, please give the icon a simpler, bolder look that is still clearly a blue envelope with a red seal. This applies to `ApplicationIcon()` and to images from `ApplicationIconImage()`. From 32 pixels up, the icon must look exactly as it does now.

`ApplicationIconImage` paints one picture in a 48-unit space and scales it by `size / 48.0`, whatever the size is. `ApplicationIcon` calls it for 16, 24, 32, 48, 64 and 128 pixels. The same shapes therefore have to work at a scale of one third and at a scale of more than two and a half. They suit the larger sizes, but at the small end most of the detail falls below one pixel.

The numbers for 16 pixels show this. The scale is 1/3, so the envelope's 1.5-unit outline becomes half a pixel wide, and the two light fold lines of 1.2 units become 0.4 of a pixel. The ring in the seal has a box of 7 units, which is about 2.3 pixels, and it is stroked with a pen of about 0.53 of a pixel. The short line beside it covers 0.8 of a pixel in each direction. With antialiasing on, none of these strokes can reach its full colour across a pixel, so the seal turns into a pinkish blot.

At 24 pixels the scale is 1/2, and the result is only a little better. The outline is 0.75 of a pixel, the fold lines are 0.6, and the ring is a 3.5-pixel box drawn with a 0.8-pixel pen. At 32 pixels the outline reaches exactly one pixel and the ring's pen is slightly wider than one. That is the first of the listed sizes at which the full drawing has the pixels it needs, so I put the boundary there.

The fix has to be a second drawing rather than a tweak to the first one. I could widen the pens of the existing drawing at small sizes, but a ring with a 2.3-pixel box has no room for a one-pixel pen: its hole would close and the smudge would only get heavier. Dropping the ring and keeping the rest would still leave a half-pixel outline. Rendering large and scaling down would average the same thin strokes into the same blur.

For the small drawing I use a 16-unit space, where one unit is one pixel at the smallest listed size. That lets me place the shapes deliberately on the pixel grid. The body is a rounded rectangle at (0.5, 2.5), 15 units wide and 11 high, stroked with the one-unit pen from `Outline()`. Because its edges lie on half units, the straight parts of the outline cover whole pixels at size 16. The flap runs from (1.5, 2.5) to (8, 9) to (14.5, 2.5), so both slanted sides lie at exactly 45 degrees and step evenly.

The seal becomes a disc of radius 3 centred on (8, 9), with a one-unit rim in the darker red. Instead of the ring and the short line it carries a single light dot of radius 1. At 16 pixels the dot is two pixels across, which is enough to read as a mark on the wax. The light fold lines go away altogether, because beside a seal of this size they would only add noise. What remains is a blue body, a darker flap and a red seal, and these are what identify the icon.

The two drawings should not drift apart in colour. The present code takes the flap shade from `kEnvelope.darker(125)`, takes the seal's rim from `kSeal.darker(140)`, and spells the pale ring colour as a literal. Both drawings need all three, so I give them names beside the palette: `kEnvelopeDark`, `kSealDark` and `kSealLight`. The values are computed exactly as before. They are initialised after `kEnvelope` and `kSeal` in the same source file, so they are safe to derive from those constants.

The full drawing moves into its own function, `PaintApplicationIcon`, with the same pens, brushes, coordinates and order of calls. `ApplicationIconImage` keeps its signature, image format, transparent fill and antialiasing, and afterwards only picks a scale and a painting function. For 32 pixels and up it still scales by `size / 48.0` and makes the same painter calls, so the pixels should be identical.

The comparison is `size < kApplicationDetailSize` with the constant at 32. A size of 31 therefore gets the simple drawing, and 32 gets the full one. At that boundary the look jumps: the outline is almost two pixels wide at 31 and one pixel wide at 32. I accept that, because a jump between two icon sizes is rarely seen side by side, while blending the two drawings would bring back the in-between strokes that cause the problem.

The small envelope is also slightly larger within its square. At 16 pixels the full drawing covers roughly 0.75 to 15.25 across and 3.1 to 13.6 down, counting the outline. The simple one covers 0 to 16 across and 2 to 14 down. The two pixel rows above it and the two below it stay transparent, so the corners of the image are still see-through. Using the full width is worth it when there are only sixteen columns.

Callers need no change. The application and the main window both set `ApplicationIcon()` as their window icon, and they get the bolder pixmaps for 16 and 24 through the same call. The file association code saves `ApplicationIconImage(size)` as PNG, so any size below 32 that it asks for changes its picture too. I want that, since a file icon in a list suffers from the same blur. Whether it rewrites icons that it has already saved still has to be checked, but an older picture would be merely out of date.

One example shows the difference. Take the pixel in column 8, row 2 of the 16-pixel image. Under the present lines the outline starts at about 3.1 pixels from the top, so that pixel is fully transparent. Under the new lines the top stroke runs from 2 to 3, so the pixel is covered completely and comes out as `kInk`. For a 48-pixel image the scale is 1 on both sides, and the output is the same as before.

A test should pin the boundary and the purpose, and not every pixel. At 16 pixels it can check that the corner pixels are transparent, that the pixel at (8, 2) is close to `kInk`, and that (8, 6) is a strong red. The last one holds because the seal's fill covers the distance of 3 units around (8, 9) and the dot reaches only 1 unit from the centre. I would allow a small colour tolerance, because the rasteriser may round the coverage.

For the unchanged half, the test can compare sizes 32, 48 and 128 with reference images rendered from the present code. It should also confirm that `ApplicationIcon()` still offers the same six sizes, as the list itself stays as it is. Finally, the comments that describe the application icon as purely a 48-unit drawing have to mention the simpler one, and the comment above the size list should say which of its pixmaps use it.

@@ -2,7 +2,8 @@
  * Paints the reader's action icons and its application icon with QPainter paths in a fixed design
  * space. Each design space is scaled to the requested pixel size. Action icons are built on a
  * 16-unit grid from shared pieces (page, envelope, arrow, folder) and one palette. The application
- * icon uses a 48-unit grid. The public functions gather several rendered sizes into one QIcon.
+ * icon uses a 48-unit grid; below 32 pixels it has a simpler drawing of its own on a 16-unit grid.
+ * The public functions gather several rendered sizes into one QIcon.
  */
 #include "reader/ui/action_icons.h"
 
@@ -22,6 +23,15 @@
 const QColor kFolder(0xe8, 0xb0, 0x3d);
 const QColor kFolderDark(0xc4, 0x8a, 0x1c);
 const QColor kGreen(0x2e, 0x9e, 0x5b);
+
+// Further shades for the application icon, shared by its full and its simple drawing.
+const QColor kEnvelopeDark = kEnvelope.darker(125);
+const QColor kSealDark = kSeal.darker(140);
+const QColor kSealLight(0xf6, 0xd3, 0xcf);
+
+// The smallest application icon, in pixels, that gets the full drawing. At this size its 1.5-unit
+// outline is exactly one pixel wide; below it the fine strokes would blur.
+constexpr int kApplicationDetailSize = 32;
 
 // The width is in design units, so after scaling a 24-pixel icon draws a 1.5-pixel line.
 QPen Outline(qreal width = 1.0) {
@@ -154,6 +164,46 @@
   return pixmap;
 }
 
+// The full application icon on the 48-unit grid: an envelope body with a darker flap, closed by a
+// wax seal.
+void PaintApplicationIcon(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kEnvelope);
+  p.drawRoundedRect(QRectF(3, 10, 42, 30), 3, 3);
+  p.setBrush(kEnvelopeDark);
+  p.drawPolygon(QPolygonF({{4, 11}, {24, 28}, {44, 11}}));
+  p.setPen(QPen(kEnvelopeLight, 1.2));
+  p.drawLine(QPointF(5, 39), QPointF(19, 27));
+  p.drawLine(QPointF(43, 39), QPointF(29, 27));
+  p.setPen(QPen(kSealDark, 1.2));
+  p.setBrush(kSeal);
+  p.drawEllipse(QPointF(24, 28), 7, 7);
+  p.setPen(QPen(kSealLight, 1.6, Qt::SolidLine, Qt::RoundCap));
+  // Qt measures arc angles in sixteenths of a degree: the ring starts at 30° and spans 300°,
+  // leaving a 60° gap, and the short line after it is drawn from inside the ring.
+  p.drawArc(QRectF(20.5, 24.5, 7, 7), 30 * 16, 300 * 16);
+  p.drawLine(QPointF(25.2, 29.2), QPointF(27.6, 31.6));
+}
+
+// The simple application icon on a 16-unit grid, for sizes below kApplicationDetailSize. It keeps
+// the body, the flap and the seal, and leaves out the strokes that are too fine for so few pixels.
+void PaintSmallApplicationIcon(QPainter& p) {
+  // The straight edges lie on half units, so at 16 pixels the outline fills whole pixels.
+  p.setPen(Outline());
+  p.setBrush(kEnvelope);
+  p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1, 1);
+  // Both slanted sides of the flap run at 45°, which gives them even steps.
+  p.setBrush(kEnvelopeDark);
+  p.drawPolygon(QPolygonF({{1.5, 2.5}, {8, 9}, {14.5, 2.5}}));
+  // The seal is larger in proportion than in the full drawing, and a light dot replaces the ring.
+  p.setPen(QPen(kSealDark, 1.0));
+  p.setBrush(kSeal);
+  p.drawEllipse(QPointF(8, 9), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSealLight);
+  p.drawEllipse(QPointF(8, 9), 1, 1);
+}
+
 }  // namespace
 
 QIcon ActionIcon(int index) {
@@ -166,36 +216,27 @@
 }
 
 // A premultiplied ARGB image, cleared to transparent, so the corners around the rounded envelope
-// stay see-through.
+// stay see-through. Sizes below kApplicationDetailSize get the simple drawing, all others the full
+// one.
 QImage ApplicationIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 48.0, size / 48.0);
-  // Envelope body with a darker flap, closed by a wax seal.
-  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kEnvelope);
-  p.drawRoundedRect(QRectF(3, 10, 42, 30), 3, 3);
-  p.setBrush(kEnvelope.darker(125));
-  p.drawPolygon(QPolygonF({{4, 11}, {24, 28}, {44, 11}}));
-  p.setPen(QPen(kEnvelopeLight, 1.2));
-  p.drawLine(QPointF(5, 39), QPointF(19, 27));
-  p.drawLine(QPointF(43, 39), QPointF(29, 27));
-  p.setPen(QPen(kSeal.darker(140), 1.2));
-  p.setBrush(kSeal);
-  p.drawEllipse(QPointF(24, 28), 7, 7);
-  p.setPen(QPen(QColor(0xf6, 0xd3, 0xcf), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Qt measures arc angles in sixteenths of a degree: the ring starts at 30° and spans 300°,
-  // leaving a 60° gap, and the short line after it is drawn from inside the ring.
-  p.drawArc(QRectF(20.5, 24.5, 7, 7), 30 * 16, 300 * 16);
-  p.drawLine(QPointF(25.2, 29.2), QPointF(27.6, 31.6));
+  if (size < kApplicationDetailSize) {
+    p.scale(size / 16.0, size / 16.0);
+    PaintSmallApplicationIcon(p);
+  } else {
+    p.scale(size / 48.0, size / 48.0);
+    PaintApplicationIcon(p);
+  }
   return image;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Sizes up to 128 pixels, for window decorations and launchers that ask for larger icons.
+  // Sizes up to 128 pixels, for window decorations and launchers that ask for larger icons. The
+  // 16 and 24 pixel pixmaps hold the simple drawing.
   for (int size : {16, 24, 32, 48, 64, 128}) {
     icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
   }
